The daily-reward popup only works with a layout that has both a plain claim button and a claim-car button. If a layout has just one of them, a day that needs the missing button shows no plain way to claim, the close button stays hidden, and Back is blocked while a day is claimable. Let a layout provide only one of these two buttons and have it serve currency days and car days alike. Doubling must stay limited to currency days. If a layout has neither button, show the close button on claimable days. Layouts with both buttons must behave as today.

ShowButtons turns three flags into the visibility of four objects. The comment above it gives the states: a currency day passes true, false, false, a car day passes false, true, false, and no claimable card passes false, false, true. Each flag goes straight to its own object through SetActive, and the plain and x2 buttons share the claim flag. Nothing in the function looks at whether the layout has the object it is about to switch on.

That matters because the references are optional in practice. The diagnosis text already lists claimCarButton, claimButton, claimButtonX2 and closeButton as things that may be unset, and the SetActive helper in this file skips an empty reference without a word. So a missing button raises no exception and no report; the popup just opens without it. As the popup cannot be left with Back while a day is claimable, a car day in a layout without claimCarButton leaves the player with nothing to press.

Take that layout with today's lines. The car day calls ShowButtons(false, true, false). claimButton and claimButtonX2 are switched off, the call for claimCarButton does nothing, and closeButton is switched off as well. The plain button is there, but hidden. With the new lines hasClaim is true and hasCar is false, so claim becomes true, claimX2 false, car false and close false: the plain button shows and the day can be claimed.

Letting one button stand in for the other is sound because both have the same action. The plain claim and the claim-car buttons both run ClaimButton, which is ClaimReward(false), and the current card decides what is granted. The difference between them is therefore one of presentation, and a layout that wants a single button for both kinds of day is a reasonable thing to support.

The x2 button is different, since it claims with ClaimReward(true) after a rewarded video. It is meant for currency days, so it must not follow the plain button onto a car day. That is why the shared flag has to be split: claimX2 depends on the currency day alone, while claim also covers a car day without a car button. NotifyVisibility has to receive the x2 value and not the plain one, otherwise the x2 button would be told that it is visible on a car day when it is not.

The reverse case works the same way. In a layout without claimButton, a currency day today shows only claimButtonX2, so the reward can be had only through a video. With the new lines car is true because the day is a currency day and hasClaim is false, claimX2 is true and close is false. The player gets the car button for the plain claim next to the x2 button.

With neither claim button there is nothing to stand in, and I show the close button then. On a currency day the x2 button still shows if the layout has one, but it depends on a video, so I do not count it as a sure way to claim. I leave the Back permission alone: its rule is that Back is allowed exactly when there is no claimable card, and the declared contract of SetCurrentDailyReward says so. The close button is enough to get out.

I keep the signature of ShowButtons, because it is declared in the class header and its three arguments still describe the state well. The decision goes into a free function in the unnamed namespace, ChooseButtons, which takes the state and two flags for what the layout has and returns a small struct. I prefer this to assigning claimButton to claimCarButton when the latter is empty. With both references on one object, the later SetActive(claimCarButton, false) would hide on a currency day what SetActive(claimButton, true) had just shown, and the diagnosis would no longer report the empty reference.

Some comments have to follow. The one on IsCurrencyDay says that an empty card would show the car button, which now depends on the layout, so it should speak of a claim button. The diagnosis still lists an unset claim button, but a single one is now a permitted layout, and whoever reads a report should know that. The introduction at the top of the file should mention the option too, since it describes how the buttons are set.

A test should pin the four layouts against the two kinds of day. With both buttons, a currency day shows plain and x2 only, a car day shows the car button only, and no claimable card shows the close button only, exactly as now. Without claimCarButton, a car day shows claimButton while claimButtonX2 stays hidden. Without claimButton, a currency day shows claimCarButton and claimButtonX2. Without either, a claimable day shows closeButton, and a currency day still shows claimButtonX2.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily-reward popup around one piece of state, the current card: the one that can be
  * claimed, or null. Building the cards, a status change and a claim all end in
- * SetCurrentDailyReward, which sets the buttons and the Back permission together. Two shared
+ * SetCurrentDailyReward, which sets the buttons and the Back permission together. A layout may have
+ * only one of the claim and claim-car buttons; that one then serves both kinds of day. Two shared
  * events are joined before showing. The status event is dropped when hiding starts, the reward
  * popup's close event when it fires or once hiding has ended. OnDisable drops both, for a popup
  * switched off without the usual hide.
@@ -33,7 +34,7 @@
 }
 
 // Also false when the card, its day or its option is missing. UpdateClaimButtons therefore asks
-// HasOption first; otherwise an empty card would pass for a car day and show the car button.
+// HasOption first; otherwise an empty card would pass for a car day and show a claim button.
 bool IsCurrencyDay(const UIDailyRewardElement* card)
 {
     const DailyRewardInfo* day = card ? card->dailyRewardInfo : nullptr;
@@ -45,6 +46,28 @@
 bool HasOption(const UIDailyRewardElement* card)
 {
     return card && card->dailyRewardInfo && card->dailyRewardInfo->currentRewardPrice;
+}
+
+// Which buttons the popup shows for one state of the calendar.
+struct ButtonChoice {
+    bool claim = false;
+    bool claimX2 = false;
+    bool car = false;
+    bool close = false;
+};
+
+// The claim and the claim-car button start the same plain claim, so when the layout has only one of
+// them, it stands in for the other. Doubling stays with the currency days, whichever button makes
+// the plain claim. Without either button the close button shows even on a claimable day: the x2
+// button depends on a video and is no sure way to claim.
+ButtonChoice ChooseButtons(bool currencyDay, bool carDay, bool close, bool hasClaim, bool hasCar)
+{
+    ButtonChoice choice;
+    choice.claim = hasClaim && (currencyDay || (carDay && !hasCar));
+    choice.claimX2 = currencyDay;
+    choice.car = hasCar && (carDay || (currencyDay && !hasClaim));
+    choice.close = close || !(choice.claim || choice.car);
+    return choice;
 }
 }  // namespace
 
@@ -142,16 +165,20 @@
     SetbackButtonAllowed(!card);
 }
 
-// The plain and the x2 button share one flag. A currency day gives true, false, false; a car day
-// false, true, false; no claimable card false, false, true, so the close button appears only when
-// there is nothing to claim.
+// The arguments describe the state: a currency day gives true, false, false; a car day false, true,
+// false; no claimable card false, false, true. ChooseButtons turns it into the buttons this layout
+// has for it, so the close button appears only when there is nothing to claim or neither claim
+// button to claim it with.
 void UIDailyReward::ShowButtons(bool claim, bool car, bool close)
 {
-    SetActive(claimButton, claim);
-    SetActive(claimButtonX2, claim);
-    if (UIRewardButtonDailyX2* x2 = rewardedButton.get()) x2->NotifyVisibility(claim);
-    SetActive(claimCarButton, car);
-    SetActive(closeButton, close);
+    const bool hasClaim = claimButton.get() != nullptr;
+    const bool hasCar = claimCarButton.get() != nullptr;
+    const ButtonChoice show = ChooseButtons(claim, car, close, hasClaim, hasCar);
+    SetActive(claimButton, show.claim);
+    SetActive(claimButtonX2, show.claimX2);
+    if (UIRewardButtonDailyX2* x2 = rewardedButton.get()) x2->NotifyVisibility(show.claimX2);
+    SetActive(claimCarButton, show.car);
+    SetActive(closeButton, show.close);
 }
 
 void UIDailyReward::UpdateClaimButtons()
@@ -179,6 +206,8 @@
     // With claimButton and closeButton unset the text becomes "[claimButton, closeButton ]", and
     // with nothing unset "[ ]". The entries after it follow the chain from card to day to option
     // and stop at the first null, so the diagnosis does not fail on the very data it describes.
+    // Just one of claimButton and claimCarButton in the list is a permitted layout and no fault by
+    // itself, since the other one stands in for it.
     std::string nulls = "[";
     if (!claimCarButton) nulls += "claimCarButton, ";
     if (!claimButton) nulls += "claimButton, ";
